An EDS connection entry may leave its data size out and name a format instead. When that format is an assembly, the reader works the size out. When it is a parameter such as Param5, DataSizeOT or DataSizeTO stays empty, although the parameter's own entry gives its size in bytes. Please take the size from there, separately for each direction. A size written in the connection entry still comes first, as it does today. If the parameter is missing, or its data size is empty, zero or not a usable number, the size should stay unknown and not be guessed.

A connection direction has a size field and a format field, and resolveDataSizes turns the two into a number of bytes. The wanted lambda first collects the names whose entries are needed, and resolve later reads the size from the fetched entries. Today wanted knows two kinds of name: a parameter reference in the size field, and an assembly reference in the format field when the size is empty. A parameter reference in the format field with an empty size matches neither, so its name is never collected.

resolve has the same gap. With an empty size it goes straight to assemblyEntries and searches for the format there. Only names that pass isAssemblyRef get into that map, and this check accepts "Assem" followed by digits. A format of Param5 is therefore not found, and the result is std::nullopt. The file does state the size, because a parameter that forms the whole data of a connection takes as many bytes as its data size field says.

Take a T>O direction with an empty size, the format Param5, and a parameter entry that begins 0,,,0x0000,0xC7,2 and continues with name and limits. At present Param5 is not looked up and DataSizeTO is empty. With the new branches, wanted puts Param5 into params, resolve finds its entry, and the field at index 5 gives a DataSizeTO of 2. If the size field holds 8 beside the same format, size.empty() is false in both lambdas. The format is then not consulted, and the written 8 still counts.

The parameter's default must not be used here, and that is the easiest mistake to make. When the size field names a parameter, the parameter's value is the size, so parameterDefault reads index 11. When the format names a parameter, the parameter is the data itself, and its default is only the content the data starts with. For a two-byte Param5 with a default of 300, parameterDefault would report 300 bytes instead of 2. I therefore want a separate helper, parameterBytes, next to parameterDefault. It splits the entry and converts the number in the same way, but reads a different field.

The helper should be cautious about what it accepts. An empty or non-numeric data size yields nothing, because a guessed size would look like something the file declares. Zero yields nothing as well, since a parameter that is a connection's data cannot be empty. An entry with fewer than six fields has no data size field and also gives nothing, which covers the empty text that stands for a missing parameter. An entry that breaks off after the sixth field is still usable, so I do not ask for the twelve fields that the default needs.

The existing comment warns that wanted and resolve must choose the source in the same order. A third source makes that rule matter more, so I want the comment to state the order itself: the size field first, then the format. In wanted the new test sits between the two existing ones, and in resolve it sits at the top of the empty-size branch. The two kinds of format reference exclude each other, so assemblies behave as before. I considered a separate list and map for format parameters, but the existing ones serve both uses: the entry text is the same, and only the field read from it differs. One parameter can now be collected for both reasons, and the sort and unique step already reduces it to one lookup.

Callers will notice that some connections now carry a size where they had none. A rule can hold the declared sizes as EDS_Size_T_O and EDS_Size_O_T, written only when known, so an import probably fills these for more devices. The format of those attributes does not change. The comment on DataSizeOT in the header mentions only the assembly as the fallback and should gain the parameter case separately.

A test should feed readConnections a text with an empty size and a parameter format in one direction, and check the bytes from the data size field, using a default that differs from them. Further cases are a written size beside a parameter format, a parameter named as size in one direction and as format in the other, and a missing parameter. An empty and a zero data size should both leave the result without a value.

@@ -269,6 +269,23 @@
     return connectionBytes(intText64(trim(f[11])));
 }
 
+// The size in bytes of a connection's data when that data is a single parameter: the data size
+// field of the parameter's entry. Nothing when the field is empty or unusable, as an assumed size
+// would look like one the file declares.
+std::optional<uint32_t> parameterBytes(const std::string& entry)
+{
+    const std::vector<std::string> f = splitDelimitedList(withoutFinalSemicolon(entry));
+    // The data size is the sixth field, index 5. The fields behind it are not needed, so an entry
+    // that breaks off after it still gives its size.
+    if (f.size() < 6)
+        return std::nullopt;
+    const std::optional<uint32_t> bytes = connectionBytes(intText64(trim(f[5])));
+    // A parameter that is the data of a connection cannot be empty, so 0 says nothing.
+    if (bytes == 0u)
+        return std::nullopt;
+    return bytes;
+}
+
 // An assembly's size in bytes: its size field, else the bits of its members rounded up to bytes
 // when every member gives its bits.
 std::optional<uint32_t> assemblyBytes(const std::string& entry)
@@ -308,13 +325,17 @@
 
 // Works in three steps: collect the names the connections need, look them up together, then work
 // out each size from the entries found. wanted and resolve must choose the source in the same
-// order, or resolve would look for names that were never fetched.
+// order, or resolve would look for names that were never fetched. The order is: a size field that
+// holds anything decides alone, as a number or by the default of the parameter it names; an empty
+// one leaves the size to the format, which names a parameter or an assembly.
 void EdsReader::resolveDataSizes(const EdsText& text)
 {
     std::vector<std::string> params, assemblies;
     auto wanted = [&](const std::string& size, const std::string& format) {
         if (isParamRef(size))
             params.push_back(size);
+        else if (size.empty() && isParamRef(format))
+            params.push_back(format);
         else if (size.empty() && isAssemblyRef(format))
             assemblies.push_back(format);
     };
@@ -322,7 +343,8 @@
         wanted(c.SizeOT, c.FormatOT);
         wanted(c.SizeTO, c.FormatTO);
     }
-    // Each name once: connections often share their assemblies.
+    // Each name once: connections often share their assemblies, and the same parameter can be named
+    // as a size in one place and as a format in another.
     for (std::vector<std::string>* names : {&params, &assemblies}) {
         // std::unique removes only neighbouring duplicates, so the names are sorted first.
         std::sort(names->begin(), names->end());
@@ -345,6 +367,12 @@
             return it == paramEntries.end() ? std::nullopt : parameterDefault(it->second);
         }
         if (size.empty()) {
+            // As a format the parameter is the data itself, so its data size counts. Its default,
+            // which counts when the size field names it, is only the content the data starts with.
+            if (isParamRef(format)) {
+                const auto it = paramEntries.find(format);
+                return it == paramEntries.end() ? std::nullopt : parameterBytes(it->second);
+            }
             // No check for an assembly reference is needed, since only names that passed it in
             // wanted are in the map.
             const auto it = assemblyEntries.find(format);
